Parsing a transcript line duplicates data it has just built. The title of an "ai-title" record, and the list of call ids of a "user" message with tool results, are copied in full into the returned list, and the first copy is thrown away. The parser runs on every line of a transcript, so this is wasted work on a hot path. Title and tool result items should reach the caller without that extra copy. The token total of an assistant message should also be worked out apart from the reading of its content. The items and their order must stay exactly as they are today.

The waste comes from how the results are returned. The title branch of `parse` ends in `return {TranscriptItem::title(std::move(*title))};`, and `user` ends in `return {TranscriptItem::toolResult(std::move(ids))};`. Both look like moves, but the braces select the `std::initializer_list` constructor of `std::vector`. The elements of an initializer list are const, so the vector can only copy them. The `std::move` therefore helps as far as the temporary item and no further.

For a title, the cost is one more string copy. For a tool result it is larger, because `ToolResult` holds a `std::vector<std::string>`. Copying the item allocates a second vector and copies each id into it. An id too long for the small-string buffer also needs its own heap allocation, and then the temporary with the first set of ids is destroyed.

The assistant path does not have this problem. It declares a named `items` vector, fills it with `push_back` of temporaries, which moves them, and returns it by name. So the file already contains the pattern that works, and the two other kinds of record simply do not follow it. I want all three to gather their items in the same way.

The smallest fix is to declare a local vector in `user` and another in the title branch. That removes the copies, but each kind of record still owns and returns a list of its own, and the next short `return {…}` would bring the copy back unnoticed. I prefer one list per line, declared in `parse`, to which the readers append. They then return `void`, so there is no return value left to brace, and a short comment above them states the reason.

The assistant reader needs more care, because its usage block leaves the function from inside a loop. When `__builtin_add_overflow` reports an overflow, `return items;` hands back the text and tool items collected so far. That is correct only because the usage block is the last thing in the function, and the return sits two levels deep. I therefore move the total into a helper, `addUsage`, where an overflow is a plain `return` that gives up on the usage alone. `addAssistant` then reads the content and finishes by calling it.

The order of those two steps is part of the behaviour. Today the function returns nothing when `objectList` rejects the content, and the comment there says that usage is included in that. `addUsage` must therefore be called after the content check and after the element loop, and not directly from `parse`. Called from `parse`, it would report tokens for a message whose content is refused, and callers would notice that.

Appending to a shared list also raises the question of partial results. With separate lists, a reader that gives up returns `{}` and discards whatever it had. With a shared list, it has to give up before it appends anything. That holds here: `objectList` answers for the whole list before the loop starts, and `addUser` adds its single item only after its loop, when `hasResult` is true.

Take a "user" line whose content is one `tool_result` with the `tool_use_id` "toolu_0123456789abcdefghijklmnop". Under the present lines the id is moved into `ids`, `ids` is moved into a temporary item, and the item is then copied into the vector, which allocates a second id list and a second string. Under the new lines the same temporary goes to `push_back`, which takes over the existing buffers. Both ways the caller gets one `ToolResult` holding that one id.

For the usage, take an assistant message with the text "Done", `input_tokens` of 1200 and `cache_read_input_tokens` of 30000. Both versions give the text item followed by a usage of 31200. If `input_tokens` is 9223372036854775807 and `cache_read_input_tokens` is 1, the second addition overflows. The present code returns the list with only the text item. In the new code `addUsage` returns without appending, and the list again holds only the text item. A total below 1 still gives no usage item, because the `tokens >= 1` check moves along unchanged.

In `parse`, the checks that come before the list exists can keep returning `{}`, since an empty vector copies nothing. The same goes for a line without a message or a string type. The title branch returns `items` whether or not a title was found, so a blank title still gives an empty list. Returning the local by name either elides the vector or moves it, so the items themselves are not touched again. The signature of `parse` stays as it is, which matters because at least the transcript benchmark iterates directly over its result.

I leave the collection of ids alone. Repeats and their order are kept on purpose, and a result without a string id still counts towards `hasResult`, so the item may carry an empty list. I also do not reserve capacity in `items`: many elements may give no item, and reserving for them would add allocations where I want to remove some. The file uses `std::move` throughout, so I include `<utility>` directly instead of relying on another header to bring it in.

Comparing items cannot show the difference, because a copied item equals a moved one. Tests should therefore pin the results that the new structure could disturb: text and tool items before usage, text kept when the total overflows, nothing at all when the content holds a non-object element, and a tool result without ids. The saving itself is a matter for the benchmark or an allocation count on title and tool result lines.

@@ -8,20 +8,44 @@
 
 #include "Ingestion/TranscriptFields.h"
 
+#include <utility>
+
 namespace velquist::TranscriptParser {
 
 using namespace TranscriptFields;
 
 namespace {
 
-std::vector<TranscriptItem> assistant(Value message)
+// The readers below add what they find to the end of the line's one item list. They move items in
+// with push_back: returning them in a braced list would copy every string they hold.
+
+// Adds the usage total of an assistant message, when it reports one of 1 or more.
+void addUsage(std::vector<TranscriptItem>& items, Value message)
+{
+    const auto counts = objectAt(message, "usage");
+    if (!counts)
+        return;
+    // Everything the model read this turn: fresh input plus both kinds of cached input.
+    std::int64_t tokens = 0;
+    for (const auto* key : {"input_tokens", "cache_read_input_tokens", "cache_creation_input_tokens"}) {
+        // A missing count, or one that does not fit, counts as 0: 1200 input plus 30000 cache
+        // read plus no creation count gives 31200.
+        const auto count = integer(*counts, key).value_or(0);
+        // On overflow no usage is added; the text and tool items already in the list stay.
+        if (__builtin_add_overflow(tokens, count, &tokens))
+            return;
+    }
+    if (tokens >= 1)
+        items.push_back(TranscriptItem::usage(tokens, string(message, "model")));
+}
+
+void addAssistant(std::vector<TranscriptItem>& items, Value message)
 {
     // Content must be a list of objects; a single non-object element makes the whole message yield
     // nothing, usage included.
     const auto content = objectList(message, "content");
     if (!content)
-        return {};
-    std::vector<TranscriptItem> items;
+        return;
     for (const auto element : *content) {
         const auto type = text(element, "type");
         // Elements of any other type, or with no type, are skipped.
@@ -35,29 +59,14 @@
                 items.push_back(toolUse(std::move(*name), objectAt(element, "input"), element, "id"));
         }
     }
-    if (const auto usage = objectAt(message, "usage")) {
-        // Everything the model read this turn: fresh input plus both kinds of cached input.
-        std::int64_t tokens = 0;
-        for (const auto* key : {"input_tokens", "cache_read_input_tokens", "cache_creation_input_tokens"}) {
-            // A missing count, or one that does not fit, counts as 0: 1200 input plus 30000 cache
-            // read plus no creation count gives 31200.
-            const auto count = integer(*usage, key).value_or(0);
-            // On overflow no usage is added, but the text and tool items already collected are
-            // still returned.
-            if (__builtin_add_overflow(tokens, count, &tokens))
-                return items;
-        }
-        if (tokens >= 1)
-            items.push_back(TranscriptItem::usage(tokens, string(message, "model")));
-    }
-    return items;
+    addUsage(items, message);
 }
 
-std::vector<TranscriptItem> user(Value message)
+void addUser(std::vector<TranscriptItem>& items, Value message)
 {
     const auto content = objectList(message, "content");
     if (!content)
-        return {};
+        return;
     bool hasResult = false;
     std::vector<std::string> ids;
     for (const auto element : *content) {
@@ -69,9 +78,8 @@
         if (auto id = string(element, "tool_use_id"))
             ids.push_back(std::move(*id));
     }
-    if (!hasResult)
-        return {};
-    return {TranscriptItem::toolResult(std::move(ids))};
+    if (hasResult)
+        items.push_back(TranscriptItem::toolResult(std::move(ids)));
 }
 
 } // namespace
@@ -84,22 +92,23 @@
     // Lines of sub-agent conversations.
     if (boolean(*root, "isSidechain") == true)
         return {};
+    std::vector<TranscriptItem> items;
     const auto type = text(*root, "type");
     // Handled before the message lookup, since a title record needs no message object.
     if (type == "ai-title") {
         if (auto title = nonBlankString(*root, "aiTitle"))
-            return {TranscriptItem::title(std::move(*title))};
-        return {};
+            items.push_back(TranscriptItem::title(std::move(*title)));
+        return items;
     }
     const auto message = objectAt(*root, "message");
     // A line with a message but no string type gives nothing.
     if (!message || !type)
         return {};
     if (*type == "assistant")
-        return assistant(*message);
-    if (*type == "user")
-        return user(*message);
-    return {};
+        addAssistant(items, *message);
+    else if (*type == "user")
+        addUser(items, *message);
+    return items;
 }
 
 } // namespace velquist::TranscriptParser
